When a plugged-in controller has a mapping assigned but cannot be connected, the performer is often told nothing. A mapping file that is nowhere is skipped silently, even when a file of the same name lies in a "devices" folder, and so is a controller that fails to open. A damaged mapping is replaced only by the program's own, never by the performer's copy in the support folder. Please let the next readable file of that name serve, support folder before program folder, and tell the performer about missing mappings and failed connections. Notices for damaged mappings should otherwise keep their wording.

connectHIDs walks controllerAssignments and tries to turn each assignment into a connected HIDDevice. There are several ways for that to fail, and the present code treats them very differently. A damaged mapping file leads to a full explanation through tellPerformer. A mapping file that is not found leads to a bare continue, and a device that does not open is deleted and followed by another bare continue. In the last two cases the performer sees a controller that does nothing and has no hint why.

The missing file is the more awkward of the two silent cases, because the code often has a usable mapping within reach. findMappingFile tries the name as given, then the name appended to the support folder's "devices" folder, then the name appended to the program's. That works for a plain file name. When the assignment holds a path with folders in it, the second and third candidates append that whole path to the "devices" folder, which practically never exists.

The damaged case already knows better. It builds its replacement from getFileName(path), so it looks for a file of the same name whatever folder the assignment gave. It only looks in the program's "devices" folder, though. A performer who keeps a good copy in the support folder gets the shipped mapping instead, although the normal search order puts the support folder first.

So the two halves of the search disagree. One knows both folders but not the bare file name, and the other knows the bare file name but only one folder. I want a single ordered list of files that may serve, used for missing and damaged mappings alike, with the first one that reads whole being taken.

The order has to begin with today's three candidates, so that every assignment which finds its file now finds the same file first. After them come the two places by file name alone, the support folder before the program's. findMappingPlaces returns those that are regular files and leaves out a path that is already in the list. For a plain name the last two paths equal the second and third, so nothing is read twice.

Take an assignment with mappingFile "/old/foo.xml", a support folder "/sup" and a program folder "/app", where only "/app/devices/foo.xml" exists. Today the candidates are "/old/foo.xml", "/sup/devices//old/foo.xml" and "/app/devices//old/foo.xml". None is a regular file, so findMappingFile returns an empty string and the loop moves on without a word. With the new list the fifth place matches, the controller connects with it, and the performer reads that the mapping file /old/foo.xml is not there and that the program's own /app/devices/foo.xml is used instead.

Now take mappingFile "foo.xml", damaged in "/sup/devices" and whole in "/app/devices". Today path is "/sup/devices/foo.xml", loadError is set, the shipped file is loaded, and the notice ends with "The program's own /app/devices/foo.xml is used instead." The new list holds the same two files in the same order, and I keep the title and the sentences, so the outcome and the notice are identical. If the shipped file is damaged as well, the notice still gives the first file's error and still ends with the controller being left unconnected until the file is mended.

I report only the first problem even when several files fail. The first one is the file the assignment means, and mending it or putting it back is what restores the performer's own mapping. Listing the errors of every stand-in would make a long message out of files the performer may not know about. The missing case follows the same rule: if the file is gone and its namesakes are damaged, the notice says the file is not there.

Whether the assigned file counts as missing follows from the front of the list. If the list is empty, or its first entry was found by file name only, none of the three regular places holds the file. I carry that as a flag on each place, together with whether it lies in the program's folder, because the notice calls a shipped file "the program's own" and should not say that about a copy in the support folder.

An assignment with an empty mappingFile is different from a missing file: nothing is assigned, so there is nothing to complain about. Today the empty name falls out of findMappingFile. I test it directly at the top of the loop, which keeps that case silent. The isAvailable check then runs before any file is looked for, so an unplugged controller with a missing mapping stays silent too. A performer who leaves a controller at home should not be nagged about its mapping.

The second silent failure comes after connect. isAvailable has already said that the device is there, so when isConnected is false something is wrong that the performer can act on. I cannot tell the exact cause from here. Probably another program holds the device, or the mapping is for a different kind of controller, since connect is given the kind read from the mapping. The notice names the device and the mapping and offers both as possibilities. The text has to be built before the device is deleted, because it reads sourcePath.

The search and the reading become file-local functions rather than members, since nothing outside this loop needs them and the class declaration can stay as it is. They still have to make devices through newControllerDevice, so I pass that in as a callable. The damaged lambda becomes a plain function with the same test, including the message for text that names no kind of controller. A failed device is deleted inside the loader, and only a device that read whole is handed back, so ownership stays simple. The notice title is a const char*, which fits tellPerformer just as the literal passed today does.

connectHIDs is reached from the front end and from the option handling, so these notices can come again each time the controllers are reconnected. The damaged notice already behaves that way, so I accept it for the new ones. One assignment can also produce two notices, when a stand-in is used and the device then does not open. It still has to be checked that tellPerformer keeps both when they come one right after the other.

Tests should pin the order first: with a damaged file at an absolute path and good files of its name in both "devices" folders, the controller's sourcePath is the support folder's copy. A missing absolute path with a shipped namesake should connect and tell, and a missing name with no namesake should leave controllers empty and tell. An empty mappingFile and an unavailable device should tell nothing. The existing case of a damaged support file with a whole shipped one should keep its exact text.

@@ -1,7 +1,8 @@
 // Controllers in the application: the list of connected controllers, built
 // from the controller assignments (mapping file, device, deck offset; a
-// damaged mapping file is told, and the program's own mapping of that name
-// serves instead where there is one), their
+// missing or damaged mapping file is told, and the next readable file of that
+// name in the "devices" folders serves instead where there is one; a
+// controller that does not open is told as well), their
 // frame tick under the controls lock, and the rows of the settings window's
 // two controller lists (devices with their assignments, and the mapped
 // objects of the device being edited).
@@ -20,16 +21,90 @@
 #include "Vellmix.h"
 #include "modTools.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The mapping file of an assignment: as given, then in the support folder's
-// "devices" folder, then in the program's; "" when it is nowhere.
-std::string findMappingFile(const std::string& name, const std::string& supportFolder, const std::string& appFolder) {
-    if (name.empty()) return std::string();
-    const std::string candidates[] = {name, supportFolder + "/devices/" + name, appFolder + "/devices/" + name};
-    for (const std::string& path : candidates)
-        if (isRegularFile(path)) return path;
-    return std::string();
+// A file that may hold the mapping of an assignment.
+struct MappingPlace {
+    std::string path;
+    bool shipped;     // in the program's own "devices" folder
+    bool byNameOnly;  // found by the file name alone, without the assignment's folders
+};
+
+// The existing files that may serve an assignment, best first: the name as
+// given, in the support folder's "devices" folder, in the program's; then its
+// file name alone in the same two folders. No path comes twice.
+std::vector<MappingPlace> findMappingPlaces(const std::string& name, const std::string& supportFolder,
+                                            const std::string& appFolder) {
+    const std::string own = supportFolder + "/devices/";
+    const std::string shipped = appFolder + "/devices/";
+    const std::string fileName = getFileName(name);
+    const MappingPlace places[] = {{name, false, false},
+                                   {own + name, false, false},
+                                   {shipped + name, true, false},
+                                   {own + fileName, false, true},
+                                   {shipped + fileName, true, true}};
+    std::vector<MappingPlace> found;
+    for (const MappingPlace& place : places) {
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&place](const MappingPlace& other) { return other.path == place.path; });
+        if (!listed && isRegularFile(place.path)) found.push_back(place);
+    }
+    return found;
+}
+
+// Reads a mapping file into a newly made device; false when it is damaged
+// (the device's loadError then says why).
+bool readWholeMapping(HIDDevice* device, const std::string& path) {
+    device->loadDevice(path);
+    // Text that names no kind of controller is no mapping either (a file
+    // of other text, a mapping whose start is lost).
+    if (device->loadError.empty() && device->kind == HIDTYPE_NONE)
+        device->loadError = "the mapping file " + device->sourcePath +
+                            " holds no controller mapping (its first <type> is not midi, keyboard or hid)";
+    return device->loadError.empty();
+}
+
+// What came of loading an assignment's mapping.
+struct LoadedMapping {
+    HIDDevice* device = nullptr;        // the caller's; null when no file serves
+    const char* noticeTitle = nullptr;  // null when the assigned file itself serves
+    std::string noticeText;
+};
+
+// Loads the first file that reads whole. When that is not the assigned one,
+// the notice says what is wrong with the assigned file and what serves instead.
+LoadedMapping loadAssignedMapping(const tHIDConfig& assignment, const std::string& supportFolder,
+                                  const std::string& appFolder, const std::function<HIDDevice*()>& makeDevice) {
+    LoadedMapping result;
+    const std::vector<MappingPlace> places = findMappingPlaces(assignment.mappingFile, supportFolder, appFolder);
+    const bool missing = places.empty() || places.front().byNameOnly;
+    std::string problem;  // the first one met: that of the assigned file
+    if (missing) problem = "the mapping file " + assignment.mappingFile + " is not there";
+    const MappingPlace* used = nullptr;
+    for (const MappingPlace& place : places) {
+        HIDDevice* device = makeDevice();
+        if (readWholeMapping(device, place.path)) {
+            result.device = device;
+            used = &place;
+            break;
+        }
+        if (problem.empty()) problem = device->loadError;
+        delete device;
+    }
+    if (problem.empty()) return result;
+    result.noticeTitle = missing ? "Controller mapping missing" : "Controller mapping damaged";
+    result.noticeText = "The controller mapping for \"" + assignment.deviceName + "\" cannot be used: " + problem + ".";
+    if (used)
+        result.noticeText += (used->shipped ? " The program's own " : " The file ") + used->path + " is used instead.";
+    else
+        result.noticeText += missing ? " The controller is left unconnected until the file is back."
+                                     : " The controller is left unconnected until the file is mended.";
+    return result;
 }
 
 }  // namespace
@@ -47,41 +122,16 @@
     // Mapping saves and the learn views turn codes into names through the lists.
     if (skinInterface) skinInterface->readLists(appFolder + "/settings");
     for (const tHIDConfig& assignment : controllerAssignments) {
-        const std::string path = findMappingFile(assignment.mappingFile, supportFolder, appFolder);
-        if (path.empty()) continue;
+        if (assignment.mappingFile.empty()) continue;  // no mapping chosen: nothing to tell
         if (!HIDDevice::isAvailable(assignment.deviceName, assignment.deviceNumber)) continue;
-        HIDDevice* device = newControllerDevice();
-        device->loadDevice(path);
-        // Text that names no kind of controller is no mapping either (a file
-        // of other text, a mapping whose start is lost).
-        auto damaged = [](HIDDevice* d) {
-            if (d->loadError.empty() && d->kind == HIDTYPE_NONE)
-                d->loadError = "the mapping file " + d->sourcePath +
-                               " holds no controller mapping (its first <type> is not midi, keyboard or hid)";
-            return !d->loadError.empty();
-        };
-        if (damaged(device)) {
-            // A damaged mapping of the performer's: the program's own of that
-            // name serves when there is one that reads whole, else the
-            // controller stays unconnected. Either way the performer is told.
-            std::string text = "The controller mapping for \"" + assignment.deviceName + "\" cannot be used: " +
-                               device->loadError + ".";
-            const std::string shipped = appFolder + "/devices/" + getFileName(path);
-            delete device;
-            device = nullptr;
-            if (shipped != path && isRegularFile(shipped)) {
-                device = newControllerDevice();
-                device->loadDevice(shipped);
-                if (damaged(device)) {
-                    delete device;
-                    device = nullptr;
-                }
-            }
-            text += device ? " The program's own " + shipped + " is used instead."
-                           : std::string(" The controller is left unconnected until the file is mended.");
-            tellPerformer("Controller mapping damaged", text);
-            if (!device) continue;
-        }
+        // A missing or damaged mapping: another file of that name serves when
+        // one reads whole, else the controller stays unconnected. Either way
+        // the performer is told.
+        const LoadedMapping mapping = loadAssignedMapping(assignment, supportFolder, appFolder,
+                                                          [this] { return newControllerDevice(); });
+        if (mapping.noticeTitle) tellPerformer(mapping.noticeTitle, mapping.noticeText);
+        HIDDevice* device = mapping.device;
+        if (!device) continue;
         // Controller deck n drives program deck n + offset; a negative offset
         // is reduced into 0-3 as well. Set before connecting: the device's
         // read thread maps every message from its first one on.
@@ -89,6 +139,12 @@
             device->setPlayerMapEntry(n, ((n + assignment.deckOffset) % kNbDecks + kNbDecks) % kNbDecks);
         device->connect(device->kind, assignment.deviceName, assignment.deviceNumber);
         if (!device->isConnected()) {
+            // The device is there (isAvailable), so the performer can act on it.
+            const std::string text = "The controller \"" + assignment.deviceName +
+                                     "\" could not be opened with the mapping " + device->sourcePath +
+                                     ". Another program may be using it, or the mapping may be for another kind of "
+                                     "controller. The controller is left unconnected.";
+            tellPerformer("Controller not connected", text);
             delete device;
             continue;
         }
